A program that uses a reserved word as a variable, such as LINE = 3 or LEN = 5, gets a report that does not name the mistake. LEN = 5 says only that a statement is expected, and LINE = 3 gets whatever the LINE translator makes of the equals sign.

When a statement begins with a statement keyword, builtin name or other keyword directly followed by "=", say that the word is reserved, what kind of word it is, and that it cannot be a variable. REM and DATA must still accept "=" as text, and LET and FOR keep their present reports.

A statement can start with a name or with a word the dialect reserves, and the lexer has decided which before StatementStart looks at the token. A name goes to asgn1, so X = 3 works. A reserved word never gets there, because its token class is TOK_STATEMENT, TOK_BUILTIN or TOK_KEYWORD. Somebody who picks LINE, END or LEN as a variable has made a simple naming mistake, but nothing in the present flow recognises it.

The two groups fail differently. For a builtin or a plain keyword, the switch in StatementStart falls to its default case and returns error(E_STATEMENT_EXPECTED). LEN = 5 therefore gives "Statement Expected near LEN", which is true but does not tell the user that LEN is taken. For a statement keyword, statement() looks up the id and dispatches to the translator, which then meets "=" as the first token of its operands. The report for LINE = 3 therefore depends on the LINE translator and is probably about a missing operand or a misplaced token.

The sign that separates this mistake from other errors is the "=" directly after the word. With two exceptions, I know of no statement in the table whose syntax allows "=" in that position, so the test should not refuse a program that translates today. I could instead teach each translator to recognise it, but that would spread one rule over some forty functions. The dispatcher already has the word, its id and the source position, so the rule belongs there.

The exceptions matter more than the rule. REM = heading = is an ordinary comment, and a DATA item may begin with "=", so both must reach their translators untouched. LET = 5 and FOR = 1 TO 9 are errors of another kind: the user knows that LET and FOR are keywords and has left out the variable. Saying that LET cannot be a variable would mislead, so those two keep the reports they get now. I identify the four by their translator in kStatementTable and not by number, since ids follow table position and a bare 12 says nothing to a reader.

The check has to look ahead without disturbing what the translators read. Calling lex() is wrong here, because it overwrites lexer.word, which the message needs, and could install a new name in the symbol table. Source offers get() and unget() with unlimited push-back, so I read blanks and one more character, then return them in reverse order. An EOF passed to unget() is ignored by its contract, so a keyword at the very end of the file is safe. Only spaces and tabs count as blanks; a newline stops the scan, so an "=" on the following line is never taken for this one.

For the report I use ErrorNear with E_TEXT, whose whole message is the text it is given. That avoids a new error number, which would need an entry in the shared header and the message table. E_VARIABLE_EXPECTED exists, but "Expected VARIABLE near LINE" would puzzle a user who believes LINE is a variable. ErrorNear returns -1, so the failure still travels up as an error that ends the translation, just as the default case does today. It also puts the shown text in the token's place, so the message is built as a separate string first.

With the new check, LEN = 5 gives "LEN is a builtin function and cannot be a variable", and LINE = 3 gives "LINE is a statement keyword and cannot be a variable". A word of class TOK_KEYWORD is called a keyword. Without the equals sign nothing changes: LEN alone at the start of a statement still gives "Statement Expected near LEN", because the old return follows the new test.

Placing the statement keyword test inside statement() covers both ways in. The ordinary switch calls it, and so does Resumable, which classic programs with ON ERROR go through before the switch is reached. Builtins and keywords are not among the classes StartsStatement accepts, so they always arrive at the default case. The line loop and the single-line IF both call StatementStart, so THEN LEN = 5 gets the same message. The classic DEFtype words and RESUME are covered too, since the test comes before their branches.

The cost is small. Most statements read one blank and one character and push them back, and the exempt ids are tested first, so comments and DATA lines skip the lookahead.

Tests should pin LINE = 3 and LEN = 5 with their full messages, with and without blanks before "=", and one of them after THEN. They should also confirm that REM = text and a DATA line starting with "=" behave as before, that LET = 5 keeps its report, and that LEN without "=" still gives error 246. One point to check is whether any existing test expects 246 for a builtin followed by "=", since that is the one known report that changes.

@@ -1,7 +1,11 @@
 // The statement table (keyword and translator of each statement id), the
 // dispatcher, and the statement-start routine that the line loop and the
 // single-line IF's statement list share. Also ResetStatements(), which puts
-// every statement translator's state back to its start.
+// every statement translator's state back to its start. A reserved word that
+// stands where an assignment's variable belongs (LINE = 3, LEN = 5) is
+// reported here, ahead of the translators.
+#include <string>
+
 #include "diag/diag.h"
 #include "lexer/lexer.h"
 #include "runtime/classic.h"
@@ -17,6 +21,39 @@
 
 int rmdirprc() { return RmChDirprc("rmdir"); }
 int chdirprc() { return RmChDirprc("chdir"); }
+
+// Whether "=" comes next in the source, blanks skipped. Everything read is
+// pushed back, so that a translator finds the source as it was.
+bool EqualsNext() {
+  std::string blanks;
+  int c = lexer.fin.get();
+  while (c == ' ' || c == '\t') {
+    blanks += static_cast<char>(c);
+    c = lexer.fin.get();
+  }
+  lexer.fin.unget(c);
+  while (!blanks.empty()) {
+    lexer.fin.unget(blanks.back());
+    blanks.pop_back();
+  }
+  return c == '=';
+}
+
+// Whether statement `id` deals itself with an "=" right after its keyword:
+// to REM and DATA it is text, and LET and FOR report their missing variable.
+bool ReadsEquals(int id) {
+  if (id < 1 || id > STATEMENT_COUNT) return false;
+  int (*translate)() = kStatementTable[id - 1].translate;
+  return translate == remstat || translate == dataprc || translate == letprc ||
+         translate == forprc;
+}
+
+// Reports the reserved word in `word`, used as a variable; `kind` says what
+// the word is. Returns -1.
+int NotAVariable(const char* kind) {
+  std::string text = std::string(lexer.word) + " is " + kind + " and cannot be a variable";
+  return ErrorNear(E_TEXT, text.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
   int slot = LookupHint(lexer.word, lexer.slot);
   if (slot < 0) return -1;
   int id = symtab[slot].u.ival;
+  if (!ReadsEquals(id) && EqualsNext()) return NotAVariable("a statement keyword");
   if (classic.on && id >= kClassicDefInt && id <= kClassicDefStr) return ClassicDefType(id);
   if (classic.on && id == kClassicResume) return ClassicResume();
   if (id < 1 || id > STATEMENT_COUNT) return -1;
@@ -61,6 +99,19 @@
     asgn1();  // a failed assignment has been reported; the translation goes on
   ClassicStatementEnd(n);
   return result < 0 ? -1 : 0;
+}
+
+// What a reserved word that starts no statement is, for the report of its use
+// as a variable; nullptr for a token of any other class.
+const char* ReservedKind(int tok) {
+  switch (tok) {
+    case TOK_BUILTIN:
+      return "a builtin function";
+    case TOK_KEYWORD:
+      return "a keyword";
+    default:
+      return nullptr;
+  }
 }
 
 bool StartsStatement(int tok) {
@@ -94,6 +145,7 @@
       return statement() < 0 ? -1 : 0;
     default:
       if (classic.on && tok == '?') return printprc() < 0 ? -1 : 0;  // ? is PRINT
+      if (const char* kind = ReservedKind(tok); kind && EqualsNext()) return NotAVariable(kind);
       return error(E_STATEMENT_EXPECTED);
   }
 }
